The failure figures in the agent decode benchmark cannot be trusted. A line that fails to decode is counted once for every timing pass, so the report can claim more failed lines than the run contains. The other number in the brackets has no label and mixes parsed lines with decoded events. Lines that the bare parse refuses are not reported, and they do not affect the exit code. We want failure and event counts that cover a single pass, for both sides, a non-zero exit when either side refuses a line, and enough output to see which line failed first and why.

The benchmark times two loops over the same lines, the bare `parsed_json` and the decoder under test, and then prints throughput, two counts and a ratio. The times are sound, because `best_seconds` keeps the best single run. The counts are not treated the same way. `sink` and `failures` are declared outside the timed lambdas and never start again, so they hold totals over five runs, while the line count printed beside them, `lines.size()`, belongs to one run.

The effect is easy to work out for a sample line that the decoder rejects. Suppose 25,000 of the 100,000 lines are copies of it. Each run adds 25,000 to `failures`, so after five runs the report says 100000 lines and 125000 failed. The existing comment admits that a line is counted each time, but the printed text does not, and nobody reading the output can tell that the figure has to be divided by five. With counts that cover one pass, the same input gives 25000 failed lines.

The first number in the brackets is worse. The baseline loop adds one for every line that parses, and the decode loop adds the number of events to the same variable. If all 100,000 lines parse and each decodes to one event, `sink` ends at 500,000 plus 500,000, and the report shows 1000000 with no label. That number does keep the results in use, but it describes nothing. Under the new code the same input prints 100000 events per pass.

The third gap is in the verdict. The baseline loop turns a refusal into a zero added to `sink`, and nothing looks at it afterwards. The return statement tests only `ratio` and `failures`. The comment there already argues that a decoder which turns lines away early could look fast. The same argument applies to the divisor: a baseline that stops early on some lines, or spends its time building an error, is not the cost of parsing them, so the ratio means nothing. The decoders probably parse through the same framework function and would then fail on the same lines, but the verdict should not depend on that.

For the counts I use locals inside each lambda and fold them into the outer variables with `std::max` when a pass ends. Dividing the totals by the number of passes would be shorter, but it rounds a failure that happens in only one pass down to zero, and the benchmark would then exit with 0 where it exits with 1 today. Resetting the outer variables at the start of each pass has a similar flaw, since only the last pass would be remembered. Keeping the highest count preserves the present strictness: any failure in any pass still makes `failures` non-zero.

The cost inside the timed region hardly changes. Each line still causes one addition, now to a local, and each pass ends with one or two comparisons, which is nothing against 100,000 parses. The negated `has_value()` in the baseline loop does the same work as the plain one did. The results also remain in use, because the refused, event and failure counts are all printed, so the reason given in the old comment for having `sink` still holds for its replacements.

A correct count still leaves the reader guessing which sample is at fault, so I also want the first failing line and its error in the output. Both `parsed_json` and the two decoders return a `std::expected` with an `AdapterError`, and that type has `text()`, so one small template serves both sides. It runs after the timing and only when a count is non-zero, which means it decodes again up to the first failure but cannot influence the measured times. Remembering the error inside the timed loop would avoid that repeat, but it would put a string copy into the measured work.

I stop at the first failure on each side instead of listing them all. The lines are copies of a few samples, so a full list would repeat the same text thousands of times. If two samples fail, the second shows up once the first is mended. If a failure occurs in one timed pass and does not come back, the helper prints nothing, but the count and the exit code still show it.

Some wording has to follow. The comment above `compare` says what `decode` must offer, and it now also needs an error with a `text()`. The comment in `main` says that the exit code is 1 when a comparison misses its target, although a failed line already has that effect, so it should name both causes. The number of passes gets a constant, because both loops must run equally often and a bare 5 in two places does not say so.

The visible output changes: the brackets disappear from the throughput line, and a second line carries the labelled counts. The ratio line keeps its exact text, and it is the one that a script would most likely read. Whether anything reads the old brackets still has to be checked, though their contents were hardly usable. The 1.5 limit stays as it is, and for lines that both sides accept the exit code is decided as before.

A check of this should cover three cases. With good samples, the report shows zero failed lines on both sides and the ratio alone decides the exit code. With one sample deliberately broken, for instance by dropping its closing brace, the failed count must equal the number of copies in one pass, the line and its error must appear, and the exit code must be 1. With a stub decoder that accepts everything, the broken sample must still give exit code 1 through the bare parse.

@@ -1,6 +1,8 @@
 // agent_decode_bench: copilot_cli::decode and opencode::decode, each over 100,000 lines in the
 // shape the agent prints, against the framework's bare parse of the same lines (target: at most
 // 1.5 times each).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +18,8 @@
 using dravon::testing::best_seconds;
 
 constexpr std::size_t kLines = 100'000;
+// Timed passes over the lines, the same number for both sides; the best one counts.
+constexpr int kPasses = 5;
 
 // One line of each event kind. In a raw string the \n inside detailedContent stays a backslash and
 // an n, a JSON escape, so each entry remains a single line.
@@ -54,48 +58,72 @@
   return lines;
 }
 
+// Prints the first of `lines` that `read` turns away and the reason it gives, so that a count of
+// failures can be traced to its cause. Called after the timing, so it adds nothing to it.
+template <typename Read>
+void print_first_failure(const char* name, const std::vector<std::string>& lines, Read read) {
+  for (const std::string& line : lines) {
+    const auto result = read(line);
+    if (result) continue;
+    std::printf("%s: first failed line: %s\n  %s\n", name, line.c_str(),
+                result.error().text().c_str());
+    return;
+  }
+}
+
 // Times both sides over the same strings in memory, so no reading or pipe cost enters. `decode`
-// may be any callable whose result tests as true on success and then has a size().
+// may be any callable whose result tests as true on success and then has a size(), and otherwise
+// has an error() with a text().
 template <typename Decode>
 int compare(const char* name, const std::vector<std::string>& lines, Decode decode) {
   std::size_t bytes = 0;
   for (const std::string& line : lines) bytes += line.size();
-  // Both loops add to this sum and it is printed at the end, so the compiler cannot discard the
-  // parsing as unused.
-  std::size_t sink = 0;
-  const double baseline = best_seconds(5, [&] {
-    for (const std::string& line : lines) sink += adapter::parsed_json(line).has_value();
+  // Every count covers a single pass: it starts at zero with the pass, and the highest of the
+  // passes is kept, so a line that fails in each pass counts once and a failure in any pass still
+  // shows. The counts are printed at the end, so the compiler cannot discard the parsing as unused.
+  std::size_t refused = 0;
+  const double baseline = best_seconds(kPasses, [&] {
+    std::size_t pass_refused = 0;
+    for (const std::string& line : lines) pass_refused += !adapter::parsed_json(line).has_value();
+    refused = std::max(refused, pass_refused);
   });
-  // Declared outside the timed function, so it adds up over the passes and a line that fails in
-  // each pass is counted each time.
+  std::size_t decoded = 0;
   std::size_t failures = 0;
-  const double ours = best_seconds(5, [&] {
+  const double ours = best_seconds(kPasses, [&] {
+    std::size_t pass_decoded = 0;
+    std::size_t pass_failures = 0;
     for (const std::string& line : lines) {
       auto events = decode(line);
       if (events) {
-        sink += events->size();
+        pass_decoded += events->size();
       } else {
-        ++failures;
+        ++pass_failures;
       }
     }
+    decoded = std::max(decoded, pass_decoded);
+    failures = std::max(failures, pass_failures);
   });
   // Both times cover the same lines, so dividing them compares the cost per line: 0.30 s against
   // 0.25 s is 1.2, within the target.
   const double ratio = ours / baseline;
-  std::printf("%s: %zu lines, %.1f MB/s; bare parse %.1f MB/s (%zu, %zu failed)\n", name,
-              lines.size(), bytes / ours / 1e6, bytes / baseline / 1e6, sink, failures);
+  std::printf("%s: %zu lines, %.1f MB/s; bare parse %.1f MB/s\n", name, lines.size(),
+              bytes / ours / 1e6, bytes / baseline / 1e6);
+  std::printf("%s: %zu events and %zu failed lines per pass; bare parse %zu failed lines\n", name,
+              decoded, failures, refused);
   std::printf("%s / bare parse ratio %.3f (target <= 1.50)\n", name, ratio);
-  // A decoder that turns lines away early could look fast, so a good ratio counts only when no
-  // line failed.
-  return ratio <= 1.5 && failures == 0 ? 0 : 1;
+  if (failures != 0) print_first_failure(name, lines, decode);
+  if (refused != 0) print_first_failure("bare parse", lines, adapter::parsed_json);
+  // A decoder that turns lines away early could look fast, and a bare parse that does so is no
+  // measure of parsing them, so a good ratio counts only when no line failed on either side.
+  return ratio <= 1.5 && failures == 0 && refused == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main() {
   int status = 0;
-  // Joining the results with |= runs the second comparison even when the first misses its target,
-  // and the exit code is 1 if either does.
+  // Joining the results with |= runs the second comparison even when the first does not pass, and
+  // the exit code is 1 if either misses its target or has a line that failed.
   status |= compare("copilot_cli::decode", repeated(copilot_lines()),
                     dravon::providers::copilot_cli::decode);
   status |=
